The parallel loop tests leave several promises of the loop weakly checked. The form without a worker count is only tested by its total number of calls, so a repeated index can hide a missed one, and its empty range is untested. No test passes a thread priority, shows that the call waits for slow bodies, or shows that one busy worker does not hold up the rest. Please check these, and also which indexes run before a failure on the calling thread, and that a loop still works after failed ones. Existing checks must stay as strict.

The main promise of ParallelFor is that every index of the range runs exactly once. The parameterised test EveryIndexRunsExactlyOnce checks this properly, with one atomic counter per index. DefaultWorkerCountFollowsTheProcessorsAvailable, which covers the overload without a worker count, does not: it increments one shared counter over 1..50 and expects 50 at the end.

That total is too weak for a loop whose workers share a counter. Suppose index 7 runs twice and index 8 never runs. The body is still called 50 times, so `calls.load()` is 50 and the test passes. With one counter per index, index 7 reports 2 and index 8 reports 0, and both fail with their index in the message. A lost or repeated index is the typical fault of a parallel loop, so this is the check I most want to strengthen.

Per-index counting already exists three times in handwritten form, once in the range test and twice in AFailingBodyEndsItsWorkerOnly. Each copy sizes a vector of atomics, converts the index and loops over the results. Adding the same code to the default overload and to new cases would mean more copies, each with its own offset arithmetic. I therefore put the counting into a small class, IndexHits, which knows the lowest index and holds one atomic per index.

The range test also rejects indexes outside c.min..c.max, by way of ASSERT_GE and ASSERT_LE in the body. That must survive. IndexHits::Count calls ADD_FAILURE when the offset is negative or not below the vector size, and returns before it touches the vector. An empty range has no counters at all, so any call on it is a failure. The present vector has two slots more than the range needs, and nothing ever reads them; with the check before the access, the exact size is enough.

The expected values go through ExpectRuns, which takes a first index, a last index and the number of runs. I prefer this to a method that only checks the whole range, because two of the failure tests need different counts in different parts of the range. For the case 0..5 with zero workers, the range test still expects 0 runs of each index, and for a positive worker count it still expects 1.

Priority is the next thing to cover. ParallelFor takes a TThreadPriority as its last argument, with tpNormal as the default, and the range test never passes one. The declaration says that aProc runs once for every index and makes no exception for any priority. RangeCase gets a priority member that defaults to tpNormal, so the existing range cases keep their spelling and their meaning.

The other six priorities become a second instantiation of the same suite, over 0..99 with four workers. I only check that each index runs once. Whether the operating system honours tpTimeCritical or tpIdle probably depends on the privileges of the process, so a test of the effective priority would fail for reasons that have nothing to do with the loop.

EmptyRangeCallsNothing uses the range 7..5 with an explicit count of four workers. The overload without a count has its own signature, and nothing in that test touches it. One more call with the same range and the same `calls` variable is sufficient: the expected value stays 0 after both calls, and a body that runs in either of them makes the test fail.

ParallelFor also promises to return when all workers have finished. Short bodies hardly test that, because they are probably done before a premature return could be noticed. The new test uses four workers over 0..3, and each body sleeps for 5 * i milliseconds before it increments `finished`. If the call returned while index 3 was still in its 15 millisecond sleep, the count would be below 4. The sleeps only make a fault visible: a correct loop passes however the threads are scheduled.

Load balancing needs a test of its own as well. The workers take indexes from one shared counter, so a long body should delay nobody else. In the new test index 0 waits until 99 other bodies have finished, with two workers on 0..99. With a fixed half per worker, indexes 1 to 49 would sit behind index 0 and the loop would never end. With single indexes handed out, the second worker takes all of 1..99, and index 0 is then released. The existing expectation that two failing workers run exactly indexes 0 and 1 already implies that indexes are handed out singly.

The drawback is that a regression there shows up as a hang and not as a failed expectation. SeveralWorkersRunOnOtherThreadsAtTheSameTime has the same property, since its bodies also wait for each other in a yield loop. I considered a deadline, but it would bring in a time limit that a heavily loaded machine could exceed, so I keep to the established pattern.

In AFailingBodyEndsItsWorkerOnly both halves move to IndexHits with the same expectations. Over 0..99 each index still runs once even though index 42 throws. Over 0..9 with two workers, indexes 0 and 1 run once and 2 to 9 do not run. What I add is a third loop over 0..9 in which nothing throws. It pins down that the earlier exceptions leave no stopped worker or stale counter behind, which would matter if the workers were reused between calls.

FailureOnTheCallingThreadPathIsNotHidden currently checks only the exception type. Its body throws std::logic_error at index 2 of 0..3, and a loop that ran index 3 first and rethrew afterwards would pass. With the counter in the body, indexes 0 to 2 must have run once and index 3 not at all. One worker runs the loop in order on the calling thread, probably as a plain for loop, so an exception that leaves the body also leaves the loop.

The standard headers need a small addition. The sleep needs `<chrono>`, and std::max, which the range test uses today and IndexHits uses from now on, belongs to `<algorithm>`, so I include that directly as well. All of this stays within the tests: it relies on the declared ParallelFor overloads and priority values, and no behaviour of the loop itself changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,8 +20,36 @@
 namespace duz {
 namespace {
 
+// Counts how often each index of min..max runs; an index outside that range fails the test.
+class IndexHits {
+public:
+    IndexHits(int min, int max) : min_(min), hits_(std::size_t(std::max(0, max - min + 1))) {}
+
+    void Count(int i)
+    {
+        const int at = i - min_;
+        if (at < 0 || at >= int(hits_.size())) {
+            ADD_FAILURE() << "index " << i << " is outside the range";
+            return;
+        }
+        hits_[std::size_t(at)]++;
+    }
+
+    // Expects that every index of first..last, a part of the range, ran that many times.
+    void ExpectRuns(int first, int last, int runs) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(hits_[std::size_t(i - min_)].load(), runs) << "index " << i;
+    }
+
+private:
+    int min_;
+    std::vector<std::atomic<int>> hits_;
+};
+
 struct RangeCase {
     int min, max, threads;
+    TThreadPriority priority = tpNormal;
 };
 
 class ParallelRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -27,25 +57,26 @@
 TEST_P(ParallelRanges, EveryIndexRunsExactlyOnce)
 {
     const RangeCase c = GetParam();
-    const int n = std::max(0, c.max - c.min + 1);
-    std::vector<std::atomic<int>> hits(std::size_t(n + 2));
-    TDuzCPU::ParallelFor(c.min, c.max, c.threads, [&](int i) {
-        ASSERT_GE(i, c.min);
-        ASSERT_LE(i, c.max);
-        hits[std::size_t(i - c.min)]++;
-    });
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(hits[std::size_t(i)].load(), c.threads > 0 ? 1 : 0) << "index " << c.min + i;
+    IndexHits hits(c.min, c.max);
+    TDuzCPU::ParallelFor(c.min, c.max, c.threads, [&](int i) { hits.Count(i); }, c.priority);
+    hits.ExpectRuns(c.min, c.max, c.threads > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ParallelRanges,
                          ::testing::Values(RangeCase{5, 7, 4}, RangeCase{3, 3, 1}, RangeCase{0, 9999, 4},
                                            RangeCase{-10, 10, 3}, RangeCase{0, 5, 0}, RangeCase{7, 5, 4}));
 
+// The priority may change when the workers run, never which indexes they run.
+INSTANTIATE_TEST_SUITE_P(Priorities, ParallelRanges,
+                         ::testing::Values(RangeCase{0, 99, 4, tpIdle}, RangeCase{0, 99, 4, tpLowest},
+                                           RangeCase{0, 99, 4, tpLower}, RangeCase{0, 99, 4, tpHigher},
+                                           RangeCase{0, 99, 4, tpHighest}, RangeCase{0, 99, 4, tpTimeCritical}));
+
 TEST(ParallelFor, EmptyRangeCallsNothing)
 {
     int calls = 0;
     TDuzCPU::ParallelFor(7, 5, 4, [&](int) { ++calls; });
+    TDuzCPU::ParallelFor(7, 5, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
@@ -60,6 +91,17 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ParallelFor, ReturnsOnlyAfterEveryBodyHasFinished)
+{
+    // The bodies end one after the other, so an early return would miss the last ones.
+    std::atomic<int> finished{0};
+    TDuzCPU::ParallelFor(0, 3, 4, [&](int i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        finished++;
+    });
+    EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(ParallelFor, SeveralWorkersRunOnOtherThreadsAtTheSameTime)
@@ -81,36 +123,59 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(ParallelFor, ABusyWorkerLeavesTheOtherIndexesToTheRest)
+{
+    // Index 0 holds its worker until the 99 others are done: this finishes only when the
+    // second worker takes all of them.
+    IndexHits hits(0, 99);
+    std::atomic<int> finished{0};
+    TDuzCPU::ParallelFor(0, 99, 2, [&](int i) {
+        while (i == 0 && finished.load() < 99)
+            std::this_thread::yield();
+        hits.Count(i);
+        finished++;
+    });
+    hits.ExpectRuns(0, 99, 1);
+}
+
 // A failing body ends its worker's run and stays there: the caller returns normally, and
 // the other workers go on with the indexes left.
 TEST(ParallelFor, AFailingBodyEndsItsWorkerOnly)
 {
-    std::vector<std::atomic<int>> hits(100);
+    IndexHits hits(0, 99);
     EXPECT_NO_THROW(TDuzCPU::ParallelFor(0, 99, 4, [&](int i) {
-        hits[std::size_t(i)]++;
+        hits.Count(i);
         if (i == 42)
             throw std::runtime_error("index 42 failed");
     }));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(hits[std::size_t(i)].load(), 1) << "index " << i;
+    hits.ExpectRuns(0, 99, 1);
 
     // Every body fails: each of the two workers runs its first index and stops.
-    std::vector<std::atomic<int>> failed(10);
+    IndexHits failed(0, 9);
     EXPECT_NO_THROW(TDuzCPU::ParallelFor(0, 9, 2, [&](int i) {
-        failed[std::size_t(i)]++;
+        failed.Count(i);
         throw std::runtime_error("failed");
     }));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(failed[std::size_t(i)].load(), i < 2 ? 1 : 0) << "index " << i;
+    failed.ExpectRuns(0, 1, 1);
+    failed.ExpectRuns(2, 9, 0);
+
+    // The failures leave nothing behind: the next loop runs its whole range.
+    IndexHits after(0, 9);
+    TDuzCPU::ParallelFor(0, 9, 2, [&](int i) { after.Count(i); });
+    after.ExpectRuns(0, 9, 1);
 }
 
 TEST(ParallelFor, FailureOnTheCallingThreadPathIsNotHidden)
 {
-    EXPECT_THROW(TDuzCPU::ParallelFor(0, 3, 1, [](int i) {
+    IndexHits hits(0, 3);
+    EXPECT_THROW(TDuzCPU::ParallelFor(0, 3, 1, [&](int i) {
+        hits.Count(i);
         if (i == 2)
             throw std::logic_error("x");
     }),
                  std::logic_error);
+    hits.ExpectRuns(0, 2, 1);
+    hits.ExpectRuns(3, 3, 0);
 }
 
 TEST(ParallelFor, DefaultWorkerCountFollowsTheProcessorsAvailable)
@@ -118,9 +183,9 @@
     const int n = TDuzCPU::NumberOfProcessors();
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 32);
-    std::atomic<int> calls{0};
-    TDuzCPU::ParallelFor(1, 50, [&](int) { calls++; });
-    EXPECT_EQ(calls.load(), 50);
+    IndexHits hits(1, 50);
+    TDuzCPU::ParallelFor(1, 50, [&](int i) { hits.Count(i); });
+    hits.ExpectRuns(1, 50, 1);
 }
 
 // What the program holds from the allocator: a block taken is counted, and given back it
